The feature archive tests read every archive in one coordinate system and as data set 77, so they cannot show that both values really come from the caller. Truncation is likewise checked only for an archive saved with its attributes. Please extend the tests so that an archive can be read as other data sets and in another system, with the id, the CRS and the re-saved bytes checked. Also cover a named feature saved geometry-only: its attributes must be left out, its shape kept and the feature itself unchanged. Cut-off geometry-only archives must be refused too.

The helper `read` wraps the bytes in a `std::istringstream` and calls `OmbFeature::fromStream` with `OmbCrs::wgs84LongLat()` and the literal 77. Both arguments are fixed inside the helper, so no test that goes through it can choose another system or data set. The comment at the top of the file states this as a rule: the dataset part of every read id is 77, whatever was saved.

That leaves the stated contract only half tested. `fromStream` takes a `const OmbRef<OmbCrs>&` and a `std::uint64_t dsid`, and the header comment says that reading takes both from the caller. With one value for each, a check can show that the result is 77 and long/lat. It cannot tell a reader that honours its arguments from one that arrives at those two values in some other way.

The save mode has a similar gap in the truncation test. That test builds a line with a "name" attribute, calls `saved(*feature)` without a mode, and cuts the result at every length. The archive that is cut is therefore the one with attributes. A geometry-only archive ends at a different point, and the end of an archive is exactly where a reader could mistake a cut for a complete feature.

For reading, I give `read` two further parameters, `dsid` with the default 77 and `crs` with the default `OmbCrs::wgs84LongLat()`. Existing calls such as `read(bytes.substr(0, n))` keep their meaning. Calling `OmbFeature::fromStream` directly in a new test would also work, but it would repeat the stream set-up and leave the helper as rigid as it is now. I put `dsid` first because a test is more likely to vary the number alone.

The second system has to be a different object from the long/lat one, and it should not depend on names I am unsure of. `OmbCrs::fromUtmProjectionForPoint` takes a long/lat point and returns a predefined WGS 84 UTM system, so `OmbPoint(9, 50)` is enough. An `ASSERT_NE` on the two pointers guards the premise, because the test would prove nothing if both were the same object.

The data set numbers need some care as well. `featureOf` saves with `OmbId(5, 1234567890123ULL)`, so reading as 5 could not distinguish the caller's number from the saved one. I use 78, which differs from both 5 and the default 77, and 9876543210, which does not fit in 32 bits. The second value does for the dataset part what 1234567890123 already does for the object part.

As an example, take a point feature saved by `featureOf`. Through the present helper its archive can only come back with the id `OmbId(77, 1234567890123ULL)` and the long/lat system. With the new parameters, `read(bytes, 78, utm)` has to give `OmbId(78, 1234567890123ULL)` and a `crs()` that points to the very `utm` object. Saving that feature again geometry-only must produce the same bytes as the first feature does in that mode, which shows that neither the data set nor the system enters the archive and that the coordinates are not converted.

I make the re-save comparison in geometry-only mode on purpose. With attributes, equal bytes would also depend on the order in which the attribute set is rebuilt, and this test has no reason to pin that down. Where attributes matter, `OmbAttributeSet::compare` is the right tool, because it compares keys and values rather than positions.

The geometry-only mode needs a feature that has something to lose. A feature fresh from `featureOf` is given no attributes, so finding only the geometry type after reading says little about the mode. I add a small helper, `namedFeatureOf`, which sets "name" on such a feature. The truncation test already does this by hand for its line, so it can use the helper too and keeps the same value, "x".

With that helper, the new test saves a closed line named "Pier" geometry-only and expects the same bytes as for an unnamed feature with the same points and id. It also expects different bytes from the full archive, so that the equality cannot hold merely because the name is never written. After reading, `noAttributesExceptForGeoType()` must be true, while the points, including a z of 4, and the closed flag must survive. Saving must not alter its source either, so the original feature still has its name and a full archive of it still compares equal.

For truncation I run the existing loop once per mode. An empty string, a cut inside the header and a cut one byte before the end must all give the message that the archive ends in the middle of a feature. The full archive gets exactly the checks it has today, and the geometry-only archive gets the same ones over its own length. I add the number of bytes to the failure message, since a nested loop would otherwise leave the reader guessing which cut failed. The checks on the magic, the unknown type and the huge count keep using the full archive in `bytes`.

The header comment has to change with the helper, because 77 becomes the default rather than the only dataset number. I also include `<cstdint>`, since the helper's signature now names `std::uint64_t` directly. The reader and writer stay as they are. The new expectations rest on the declared parameters, the two save modes and the header's statement that the caller supplies the system and the number.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary feature archive. Features saved with or without attributes read back equal, and
  * truncated or altered archives are refused with a reason. Reading takes its CRS and dataset
- * number from the caller, so the dataset part of every read id is 77, whatever was saved.
+ * number from the caller, so the dataset part of a read id is 77 unless the test names another
+ * number, whatever was saved.
  */
 #include <oecore/geometry/featurearchive.h>
 #include <oecore/geometry/meshgeometry.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "../errortext.h"
@@ -26,9 +28,11 @@
     return out.str();
 }
 
-OmbRef<OmbFeature> read(const std::string& bytes) {
+// Reads an archive as a feature of the given data set and system.
+OmbRef<OmbFeature> read(const std::string& bytes, std::uint64_t dsid = 77,
+                        const OmbRef<OmbCrs>& crs = OmbCrs::wgs84LongLat()) {
     std::istringstream in(bytes);
-    return OmbFeature::fromStream(in, OmbCrs::wgs84LongLat(), 77);
+    return OmbFeature::fromStream(in, crs, dsid);
 }
 
 // Takes a raw geometry into an OmbRef. The object id 1234567890123 exceeds 32 bits, so a round
@@ -36,6 +40,14 @@
 OmbRef<OmbFeature> featureOf(OmbGeometry* geometry, bool readOnly = false) {
     return OmbRef<OmbFeature>(
         new OmbFeature(OmbRef<OmbGeometry>(geometry), OmbCrs::wgs84LongLat(), OmbId(5, 1234567890123ULL), readOnly));
+}
+
+// A writable feature with a "name" attribute, so that the save mode has something to keep or to
+// leave out.
+OmbRef<OmbFeature> namedFeatureOf(OmbGeometry* geometry, const OmbString& name) {
+    const auto feature = featureOf(geometry);
+    feature->attributes()->set(OmbAtoms::atom(OmbString("name")), name);
+    return feature;
 }
 
 }  // namespace
@@ -81,17 +93,52 @@
               "Failed to write feature archive \"stream\": raster geometries are not archived");
 }
 
+TEST_F(FeatureArchive, DataSetAndCrsComeFromTheCaller) {
+    const auto feature = featureOf(new OmbPointGeometry(9, 50, 3));
+    const std::string bytes = saved(*feature);
+    const OmbRef<OmbCrs> utm = OmbCrs::fromUtmProjectionForPoint(OmbPoint(9, 50));
+    ASSERT_NE(utm.get(), OmbCrs::wgs84LongLat().get());
+    // Neither number is the saved 5 or the default 77, and the second exceeds 32 bits.
+    for (const std::uint64_t dsid : {std::uint64_t(78), std::uint64_t(9876543210ULL)}) {
+        const auto back = read(bytes, dsid, utm);
+        EXPECT_EQ(back->id(), OmbId(dsid, 1234567890123ULL));
+        EXPECT_EQ(back->crs().get(), utm.get());
+        // The coordinates are not converted, and neither choice enters the archive.
+        EXPECT_EQ(saved(*back, OmbFeatureSaveMode::GeometryOnly), saved(*feature, OmbFeatureSaveMode::GeometryOnly));
+    }
+}
+
+TEST_F(FeatureArchive, GeometryOnlyLeavesTheAttributesOut) {
+    const OmbPointArray points{{0, 0}, {1, 1, 4}, {2, 0}};
+    const auto named = namedFeatureOf(new OmbLineGeometry(points, true), OmbString("Pier"));
+    const auto plain = featureOf(new OmbLineGeometry(points, true));
+    const std::string bytes = saved(*named, OmbFeatureSaveMode::GeometryOnly);
+    EXPECT_EQ(bytes, saved(*plain, OmbFeatureSaveMode::GeometryOnly));
+    EXPECT_NE(bytes, saved(*named));
+
+    const auto back = read(bytes);
+    EXPECT_TRUE(back->noAttributesExceptForGeoType());
+    EXPECT_EQ(back->asLine()->points(), points);
+    EXPECT_TRUE(back->asLine()->closed());
+    // The saved feature itself keeps its name, and a full archive still carries it.
+    EXPECT_FALSE(named->noAttributesExceptForGeoType());
+    EXPECT_TRUE(OmbAttributeSet::compare(*read(saved(*named))->attributes(), *named->attributes(), true));
+}
+
 // Damaged archives are refused with the reason, without a huge allocation
 // (the fuzzer tries arbitrary bytes).
 TEST_F(FeatureArchive, DamagedArchivesAreRefused) {
-    const auto feature = featureOf(new OmbLineGeometry(OmbPointArray{{0, 0}, {1, 1}, {2, 0}}));
-    feature->attributes()->set(OmbAtoms::atom(OmbString("name")), OmbString("x"));
+    const auto feature = namedFeatureOf(new OmbLineGeometry(OmbPointArray{{0, 0}, {1, 1}, {2, 0}}), OmbString("x"));
     const std::string bytes = saved(*feature);
-    // Every proper prefix, the empty one included, must give the same truncation error, so no cut
-    // point is misread as a whole feature.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(errorOf([&] { read(bytes.substr(0, n)); }),
-                  "Stream error in a feature archive: it ends in the middle of a feature");
+    // In either mode every proper prefix, the empty one included, must give the same truncation
+    // error, so no cut point is misread as a whole feature.
+    for (const OmbFeatureSaveMode mode : {OmbFeatureSaveMode::WithAttributes, OmbFeatureSaveMode::GeometryOnly}) {
+        const std::string whole = saved(*feature, mode);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(errorOf([&] { read(whole.substr(0, n)); }),
+                      "Stream error in a feature archive: it ends in the middle of a feature")
+                << "cut after " << n << " of " << whole.size() << " bytes";
+    }
     EXPECT_EQ(errorOf([&] { read("XMBF" + bytes.substr(4)); }),
               "Stream error in a feature archive: it does not start with \"OMBF\"");
     std::string wrongType = bytes;
